Error counts in a link test are summed in plain ints, and nothing stops a sum from passing the int's range. On a bad link left counting for days, a count or the total over the three links can overflow and typically turn negative, and the gain choice could then rank the worst point as the one with the fewest errors. A link's count that would pass the range should stay at the greatest int and be marked "at least", like a saturated one. The total should stop there too, and gains should be ranked by their real sums.

Both `LinkErrors::add` overloads do a bare `+=` on `counts[link]`, which is an int according to the `LinkErrors` declaration. One overload adds a counter read of up to 0xFF, and the other adds the whole count of another span. `total` then folds the three counts with `std::accumulate` and a start value of `0`, so that sum is an int as well. None of these additions checks how much room is left, and passing the range of a signed int is undefined behaviour. In practice the value usually wraps to a negative number.

The size of the problem should be stated fairly. The greatest int is 2147483647, so it takes more than 8.4 million reads of 255 to overflow one link. At ten reads a second that is between nine and ten days of a link that fails constantly. The total gets there three times sooner if all three links are equally bad. This is rare, but a link test is a tool one may well leave running, and a negative error count is the worst thing it could show.

Take a link with a count of 2147483600 that receives a read of 100. The present line computes 2147483700, which typically wraps to -2147483596. A read of 100 is not the saturated value, so if the flag was clear it stays clear, and the link then carries a negative count that claims to be exact. With the new code the room left is 47, which is less than 100, so the count becomes 2147483647 and `atLeast[link]` becomes true.

The total has the same weakness even when every single count is sound. With 1000000000 errors on each link, the int sum typically wraps to -1294967296. The comparator in `chooseGain` ranks points by exactly that number. Against a point with 300 true errors, the point with three billion is the smaller one, and with no flag set it becomes `choice.best`. A sweep point is unlikely to count that long, but the ranking should not depend on that.

The obvious alternative is to make `counts` and `total` wider. I decide against it because both types belong to the declaration that the windows, the command line tool and the Python bindings build on. Changing them means checking every place that formats, stores or converts a count. The defect is in the arithmetic here, and it can be cured here with the types as they are.

Holding the count at the limit also fits the existing model well. The struct already has a notion of a count that is only a lower bound: a read that found the counter saturated makes its link's count "at least". A count held at the greatest int says the same thing about the errors, so it should set the same flag. Holding the value without the flag would be wrong, because the count would then pass for exact while errors are being dropped.

The rule goes into one helper, `addErrors`, which both overloads call. It compares the addend with `kMaxCount - count` before adding, so the check itself cannot overflow as long as counts are not negative. They start at zero and only grow by reads and by other counts, so that condition holds. A sum that lands exactly on the limit is still a true count: the comparison is strict, so the flag is set only when errors would be lost.

The flag has two sources now, and they must not undo each other. In both overloads the existing assignment still ORs the old flag with the new condition, so it keeps a flag that `addErrors` has just set. In the merge, two spans without a flag can produce a link with one, and I say so in the comment there. Adding an object to itself also stays correct, because the addend is passed by value.

For the sum over the links I want the real number wherever it is compared, and an int only where the interface demands one. `allErrors` therefore accumulates from `0LL`, and a long long easily holds three full int counts. `total` takes the smaller of that sum and `kMaxCount`. A total held this way does not flag any link, because each count may still be exact, so a reader of `total` alone sees the limit without a mark. I accept that, since the function returns a plain int and has nowhere to put such a mark.

The comparator in `chooseGain` should not use the held total. Two points with sums of three and four billion would both read 2147483647 there, and the order of the points would decide between them. Comparing `allErrors` keeps them apart. The second member of the pair stays as it is, so of equal sums a true count still beats a saturated one. The check after it, which refuses the choice when the fewest errors are flagged, now also catches a link's count that was held at the limit.

For ordinary runs nothing changes. While no sum passes the limit, `addErrors` is the same addition as before, `total` returns the same number, and the comparator orders the points in the same way. A caller notices a difference only past the limit: a count of 2147483647 with its flag set instead of a wrapped value, a total that stops at 2147483647, and possibly a different best gain.

A test can set `counts` directly instead of adding millions of reads. It should pin a read that lands exactly on the limit and leaves the flag clear, and a read that goes one past it and sets the flag. It should also cover a merge of two unflagged spans that passes the limit, and a total of three counts of 1000000000. For the ranking, a point with those three counts next to one with 300 errors must give the gain of the second.

@@ -5,7 +5,8 @@
  * regularizedGammaP switches between a series and a continued fraction, chiSquareQuantile inverts
  * it, and the bound functions divide that quantile by twice the bit count; judgeBer and
  * secondsToMeet are built on those bounds. chooseGain looks for the longest run of adjacent clean
- * gains and otherwise falls back to the fewest errors. No function keeps state between calls
+ * gains and otherwise falls back to the fewest errors. A count or a total that outgrows an int is
+ * held at the greatest int. No function keeps state between calls
  * besides one regular expression built once.
  */
 #include "core/operations/linkstats.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -73,6 +75,28 @@
     return gammaPrefix(a, x) * h;
 }
 
+// The greatest error count a link or a total can hold; a sum that would pass it stays there.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Adds `more` errors to a link's count, neither of them negative. A sum past kMaxCount is held
+// there and sets `atLeast`: errors are lost, so the count bounds them only from below, just as
+// after a saturated read.
+void addErrors(int& count, bool& atLeast, int more) {
+    // Comparing with the room left keeps the check itself from overflowing; a sum of exactly
+    // kMaxCount still fits and is a true count.
+    if (more > kMaxCount - count) {
+        count = kMaxCount;
+        atLeast = true;
+        return;
+    }
+    count += more;
+}
+
+// The errors of all links together, in a type that holds the sum of kLinks full counts.
+long long allErrors(const LinkErrors& errors) {
+    return std::accumulate(errors.counts.begin(), errors.counts.end(), 0LL);
+}
+
 } // namespace
 
 bool LinkErrors::anySaturated() const {
@@ -81,22 +105,27 @@
 
 void LinkErrors::add(int link, std::uint8_t read) {
     // The raw reading is added even when it is the saturated value, which makes the count a lower
-    // bound; once a link is flagged, later reads never clear the flag.
-    counts[link] += read;
+    // bound, as does a sum held at kMaxCount; once a link is flagged, later reads never clear the
+    // flag.
+    addErrors(counts[link], atLeast[link], read);
     atLeast[link] = atLeast[link] || read == kCounterSaturated;
 }
 
-// Merges another span: counts and seconds add, and a saturated flag on either side stays set.
+// Merges another span: counts and seconds add, and a saturated flag on either side stays set. Two
+// counts that together pass kMaxCount set the flag as well, even if neither span had it.
 void LinkErrors::add(const LinkErrors& other) {
     for (int link = 0; link < kLinks; ++link) {
-        counts[link] += other.counts[link];
+        addErrors(counts[link], atLeast[link], other.counts[link]);
         atLeast[link] = atLeast[link] || other.atLeast[link];
     }
     seconds += other.seconds;
 }
 
 int LinkErrors::total() const {
-    return std::accumulate(counts.begin(), counts.end(), 0);
+    // Three counts that each fit an int may not fit one together: 1e9 errors on every link make
+    // 3e9. The total then stays at kMaxCount instead of overflowing; no link is flagged for it,
+    // since each count may still be exact.
+    return static_cast<int>(std::min<long long>(allErrors(*this), kMaxCount));
 }
 
 double regularizedGammaP(double a, double x) {
@@ -300,8 +329,10 @@
         std::min_element(points.begin(), points.end(), [](const GainPoint& a, const GainPoint& b) {
             // false orders before true, so of equal totals a true count beats a saturated one, and
             // min_element keeps the first of equal points.
-            return std::pair(a.errors.total(), a.errors.anySaturated()) <
-                   std::pair(b.errors.total(), b.errors.anySaturated());
+            // The sums are compared in full, not as total() gives them, which would make all
+            // points past kMaxCount equal.
+            return std::pair(allErrors(a.errors), a.errors.anySaturated()) <
+                   std::pair(allErrors(b.errors), b.errors.anySaturated());
         });
     if (fewest->errors.anySaturated())
         choice.refusal = NoBestGain::Saturated;
